The New Bytes window asks for a count, a starting value, whether to increment and a step, but it never shows which bytes those entries will produce. A user who mistypes the step, forgets the Increment box, or does not expect values to wrap past 255 finds out only after the run is in the table. Show the first bytes of the run in the window, and keep them current as the entries change. Show no bytes while an entry would be refused on OK. Delete Bytes has no use for this and should look as it does today.

The window collects four settings that together describe a run of bytes, and today it gives no feedback about their combined effect. The grid holds the step field in row 3 and the OK and Cancel row directly below it in row 4, with nothing in between that shows a result. The entries are examined in `accept`, so the user learns nothing about them until pressing OK. Even then, the window speaks only when an entry is refused.

The gap matters because the result is not always obvious from the entries. With a count of 4, a value of 250, Increment checked and a step of 4, the run is 250, 254, 2, 6, because `MakeByteRun` adds the step modulo 256. Under the present lines the user sees just the numbers typed and has to work out the wrap alone. Under the new lines the window reads "First bytes: 250 254 2 6" before OK is pressed. If Increment is unchecked, the text changes at once to "First bytes: 250 250 250 250", which exposes a forgotten check box.

I want the text to come from `MakeByteRun` itself, not from arithmetic repeated in the window. That function is the program's own definition of a run, including the wrap and the repeated value without increment. A second copy of the rule could drift from it, and a preview that disagrees with the inserted bytes is worse than none.

The count may be very large, since the limit on one run, `kMaxNewBytes`, is a million. Building such a run on every keystroke only to display its beginning would be wasteful. Each byte depends on the one before it and never on the count, so a shorter run has the same first bytes. `PreviewText` therefore lowers the count to `kPreviewBytes`, which is 8, before it calls `MakeByteRun`, and it ends the text in an ellipsis when the requested count is larger. A count of exactly 8 shows all eight bytes without the ellipsis, and a count of 9 shows the same eight bytes with it.

The preview also has to agree with OK about what counts as a valid entry. At present the three checks are an array local to `accept`, paired with the fields that receive focus on failure. I move that array into `CheckEntries`, which both `accept` and the preview call. The alternative is to repeat the three calls in the preview, but then a later change to one field's check could leave the preview showing bytes for an entry that OK refuses. The pairs keep their count, value, step order, so `accept` still warns about the first failing field in that order and still focuses and selects it.

When any check fails, the preview sets the count to 0. `MakeByteRun` returns an empty run for a count below 1, so the label shows just "First bytes:". I prefer this to displaying the refusal message in the label, because a field is often briefly empty while the user replaces its text, and a warning that flashes during normal typing is a distraction. A bad step also blanks the preview when Increment is off. The step does not affect the run in that case, but OK still refuses it, so the preview follows OK.

For updates I connect `textChanged` of the three fields and `toggled` of the check box to one lambda. The connections exist before the constructor calls `Prepare`, so filling the fields there already produces the first preview. On later calls `Prepare` may set a text equal to the current one, in which case no signal is emitted, but the preview is then already right for that field. I considered an explicit refresh at the end of `Prepare`, but the signals cover both programmatic changes and typing.

The label needs no new class member. The lambda captures the pointer it updates, and `Prepare` looks the label up by object name. `Prepare` must touch it because it is where `m_mode` decides which controls apply. In mode 1 the value, increment and step controls are disabled and a run of new values means nothing, so the label is hidden there. A hidden widget takes no room in a grid layout, so Delete Bytes keeps its present appearance.

Layout needs some care. The button row moves from row 4 to row 5 so that it stays last, which matters because `FitToScreen` keeps the last row of closing buttons in view. The label also reserves the width of a cut run of eight times 255, which should be about the widest text it shows. Without this, the window could widen while the user types longer values.

Callers should notice no difference in results. The data map window runs the dialog with `exec` and compares the answer with `QDialog::Accepted`, and neither the answer nor the way `m_values` is filled depends on the label. The preview writes into its own local `NewByteValues`, so typing and then cancelling leaves `m_values` alone.

A test can drive the window without a modal loop, because `Prepare` is public and the label has an object name. It should pin the default text "First bytes: 0", the wrapping example above and the change on unchecking Increment. It should also pin the boundary between counts of 8 and 9, the blank preview for a count of "x", and its return once the count is valid again. In mode 1 it should confirm that the label is hidden. For `accept`, a count of "x" together with a step of "y" should still give a single warning, the one for the count.

@@ -2,7 +2,8 @@
  * Asks for a byte count, a starting byte value, whether to increment and by how much. In mode 1 it
  * is titled Delete Bytes and only the count can be edited. The fields show m_values each time the
  * window is prepared. Only an OK whose three entries all pass their checks replaces m_values, so
- * the caller reads the result there after exec.
+ * the caller reads the result there after exec. Outside mode 1 a line above the buttons shows the
+ * first bytes the current entries would make, and no bytes while OK would refuse an entry.
  */
 #include "editors/ui/NewByte.h"
 
@@ -16,7 +17,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QFontMetrics>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace fw;
 using namespace model;
@@ -25,6 +31,41 @@
 namespace editors {
 
 using namespace mapping_controls;
+
+namespace {
+
+constexpr const char* kPreviewName = "previewLabel";
+// The most bytes the preview spells out; a longer run ends in an ellipsis.
+constexpr int kPreviewBytes = 8;
+
+// A field and the message that refuses its text, or nothing when the text passes.
+using EntryCheck = std::pair<QLineEdit*, std::optional<std::string>>;
+
+// Runs all three checks, in count, value, step order; each writes its parsed number into v.
+std::array<EntryCheck, 3> CheckEntries(QLineEdit* count, QLineEdit* value, QLineEdit* step, NewByteValues& v)
+{
+    return {{
+        {count, CheckNewByteCount(fw::FromQString(count->text()), v.count)},
+        {value, CheckByteValue(fw::FromQString(value->text()), v.value)},
+        {step, CheckByteValue(fw::FromQString(step->text()), v.step)},
+    }};
+}
+
+// The caption and the first bytes of the run; the caption alone for a count below 1.
+QString PreviewText(NewByteValues v)
+{
+    const bool cut = v.count > kPreviewBytes;
+    // No byte depends on the count, so a shorter run has the same first bytes.
+    v.count = std::min(v.count, kPreviewBytes);
+    QStringList words{QStringLiteral("First bytes:")};
+    for (const uint8_t byte : MakeByteRun(v))
+        words << QString::number(byte);
+    if (cut)
+        words << QStringLiteral("...");
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CNewByte::CNewByte(QWidget* parent, int mode) : QDialog(parent), m_mode(mode)
 {
@@ -46,13 +87,32 @@
     grid->addWidget(m_increment, 2, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Increment by..."), this), 3, 0);
     grid->addWidget(m_step, 3, 1);
-    grid->addLayout(fw::OkCancelRow(this), 4, 0, 1, 2);
+    auto* preview = fw::MakeLabel(this, kPreviewName);
+    // Room for a cut run of three-digit bytes, so the window does not widen while the user types.
+    preview->setMinimumWidth(
+        preview->fontMetrics().horizontalAdvance(PreviewText({kPreviewBytes + 1, 255, false, 0})));
+    grid->addWidget(preview, 4, 0, 1, 2);
+    grid->addLayout(fw::OkCancelRow(this), 5, 0, 1, 2);
+    // Connected before Prepare, whose filling of the fields then makes the first preview.
+    const auto refresh = [this, preview] {
+        NewByteValues v;
+        v.increment = m_increment->isChecked();
+        for (const auto& check : CheckEntries(m_count, m_value, m_step, v)) {
+            if (check.second)
+                v.count = 0;
+        }
+        preview->setText(PreviewText(v));
+    };
+    for (QLineEdit* edit : {m_count, m_value, m_step})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_increment, &QCheckBox::toggled, this, refresh);
     Prepare();
 }
 
 void CNewByte::Prepare()
 {
     // Mode 1 disables the value, increment and step controls but still shows their current values.
+    // It hides the preview, as deleting makes no new bytes.
     setWindowTitle(m_mode == 1 ? QStringLiteral("Delete Bytes") : QStringLiteral("New Bytes"));
     m_count->setText(QString::number(m_values.count));
     m_value->setText(QString::number(m_values.value));
@@ -62,6 +122,7 @@
     m_increment->setEnabled(values);
     m_value->setEnabled(values);
     m_step->setEnabled(values);
+    findChild<QLabel*>(kPreviewName)->setVisible(values);
 }
 
 int CNewByte::exec()
@@ -76,15 +137,10 @@
 {
     NewByteValues v;
     v.increment = m_increment->isChecked();
-    // All three checks run before any is reported, and each writes its parsed number into v. The
-    // warning, focus and selection go to the first failing field in count, value, step order. For
-    // example, a count of "x" and a step of "y" report only the count.
-    const std::pair<QLineEdit*, std::optional<std::string>> checks[] = {
-        {m_count, CheckNewByteCount(fw::FromQString(m_count->text()), v.count)},
-        {m_value, CheckByteValue(fw::FromQString(m_value->text()), v.value)},
-        {m_step, CheckByteValue(fw::FromQString(m_step->text()), v.step)},
-    };
-    for (const auto& [field, message] : checks) {
+    // All three checks run before any is reported. The warning, focus and selection go to the first
+    // failing field in count, value, step order. For example, a count of "x" and a step of "y"
+    // report only the count.
+    for (const auto& [field, message] : CheckEntries(m_count, m_value, m_step, v)) {
         if (message) {
             fw::MessageBox(*message, fw::Buttons::Ok, fw::Icon::Warning);
             field->setFocus();
